The test of the script dialog ends the dialog in one way only, by pressing Return, so the single outcome it checks is an accepted dialog. If a dismissed dialog told its script that it was accepted, or if its Cancel button did nothing, the test would still pass. Scripts act on that answer, so a wrong one would make them carry on after the user backed out. Please also cover dismissing the dialog with Escape, pressing Cancel from the keyboard and pressing OK from the keyboard, with the typed text still readable afterwards. The present Return check stays as strict as it is.

The probe script already holds what is needed to tell the two outcomes of a dialog apart. It makes a line edit, an OK button and a Cancel button, passes the buttons to `setAcceptButton` and `setRejectButton`, and then logs `e.text` followed by the result of `d.exec()`. The test, however, presses Return and waits for `hello true`. Cancel and its `setRejectButton` wiring are part of the dialog, but no key press reaches them.

That gap matters because a script branches on this result. Suppose `d.exec()` gave true for a rejected dialog. With Return the log line is `hello true`, exactly as expected, and the present test passes despite the fault. Under the new lines the Escape case waits for `hello false` while the log holds `hello true`. `waitForLogLine` compares whole lines and gives false once the program has ended, so that case fails and prints the log.

I want three more endings. Escape is the usual way to dismiss a dialog and involves neither button directly. Tab, Tab and space reach Cancel and press it, which exercises `setRejectButton`. Tab and space press OK while it has the focus, which is a different path from Return, where OK is pressed because it is the default button. The expected lines are `hello false`, `hello false` and `hello true`. The word `false` is an inference from the `true` that the present check requires: the result prints as a boolean.

The Tab counts depend on the focus order. Qt links child widgets into the focus chain in the order they are created, and the script makes `e`, then `ok`, then `cancel`, while the label takes no focus. The typed text must land in the line edit for `hello` to be logged, so one Tab from there leads to OK and two lead to Cancel. Reordering the script would silently break those counts, so I put a comment about it inside the script, next to the lines that name the two buttons.

For Escape I rely on the toolkit: a `QDialog` rejects itself on that key. The script's `Dialog` is probably built on that class. If it handled Escape in some other way, the log line would show it at once, and that is a behaviour worth pinning down in any case.

The simplest way to get there would be to copy the test body three times, but starting the server, preparing the home, typing and taking the shot are the same for every ending. A loop over the endings inside the one test would avoid the copies, yet a failed `ASSERT_TRUE` would then end the remaining cases as well, and the test's name would no longer describe what it does. I therefore turn the body into a function, `kyEndProbeDialog`, which takes a name, the keys and the expected log line, and leave four short tests that call it. The function returns void, so the fatal gtest assertions in it remain legal. The Return test keeps its suite and test name, so a filter that selects it still works.

The cases must not share state when they run in one process. If they all used the home `probe`, a `log.txt` left by an accepted run could satisfy a later wait for `hello true`. `makeProgramHome` gives a fresh home for a name, so each case passes its own name. The script file inside that home can stay `probe.ks`, because the homes are already separate.

The screenshot has the same problem, since it is written to the current folder under a fixed name. Building the file name from the case name solves this: `probe` still gives `script_dialog_probe.png`, while `probe_escape` gives `script_dialog_probe_escape.png`. Cases that run side by side then do not remove or overwrite each other's image. The shot is still taken before the ending keys are sent, so it shows the same dialog with the same text in every case, and the check on the number of colours applies equally.

The keys go to a single `xdotool key` call, which accepts several key names and presses them in order. For Return the arguments are `key` and `Return`, exactly what is sent today. For Cancel they become `key`, `Tab`, `Tab` and `space`. `KyPrivateXServer` starts without key repeat unless asked, so a slow machine does not turn one Tab into two and land on the wrong button. I do not send keys through separate tool calls with pauses between them, because Qt handles queued key events in order.

What the tests should pin down is the full log line for each ending, including the text. Reading `e.text` after a rejection is useful in itself: a dialog that cleared its fields when dismissed would log something other than `hello false`. Every case also goes through the existing checks that the program exits normally with code 0, so a crash while closing a rejected dialog is caught too. The price is three more starts of the program, which I accept because each ending then reports under its own test name.

@@ -35,18 +35,21 @@
     "var e = new LineEdit(d); l.setBuddy(e); g.addMultiCellWidget(e, 0, 0, 1, 2);\n"
     "var ok = new PushButton(d); ok.text = 'OK'; ok.default = true; g.addWidget(ok, 1, 1);\n"
     "var cancel = new PushButton(d); cancel.text = 'Cancel'; g.addWidget(cancel, 1, 2);\n"
+    // Tab goes through the widgets in the order they are made above: the line edit, OK, Cancel.
     "d.setAcceptButton(ok); d.setRejectButton(cancel);\n"
     "var accepted = d.exec();\n"
     "App.log(e.text + ' ' + accepted);\n"
     "App.quit();\n";
 
-} // namespace
-
-TEST(KavStudioScriptDialog, ADialogOfARunOnceScriptIsTypedIntoAndAcceptedWithReturn)
+// Runs the probe script in a program home of this name, types "hello" into its dialog, takes a shot
+// of it and presses the keys (named as xdotool takes them) one after the other. They are to end the
+// dialog with expectedLine in the log, after which the program quits by itself. Each case has a name
+// of its own, so that none reads the log or overwrites the shot of another.
+void kyEndProbeDialog(const QString& name, const QStringList& keys, const QString& expectedLine)
 {
     KyPrivateXServer server;
     ASSERT_TRUE(server.start());
-    const QString home = KyTestHome::makeProgramHome(QStringLiteral("probe"));
+    const QString home = KyTestHome::makeProgramHome(name);
     ASSERT_TRUE(KyTestHome::writeFile(home + QStringLiteral("/resources/RunOnce/probe.ks"), kyProbeScript));
     // Shown for real: no answers queued for the program's boxes and dialogs.
     const std::unique_ptr<QProcess> program =
@@ -66,7 +69,7 @@
     // The typed text reaches the screen before the shot.
     idle(500);
     // Kept beside the test program, for a reader to look at after the run.
-    const QString shot = QDir::current().absoluteFilePath(QStringLiteral("script_dialog_probe.png"));
+    const QString shot = QDir::current().absoluteFilePath(QStringLiteral("script_dialog_%1.png").arg(name));
     QFile::remove(shot);
     kyScriptProgramTool(QStringLiteral("import"), {QStringLiteral("-window"), window, shot});
     const QImage image(shot);
@@ -82,9 +85,10 @@
     EXPECT_GT(colours.size(), 8) << shot.toStdString();
     std::cout << "screenshot of the dialog: " << shot.toStdString() << std::endl;
 
-    kyScriptProgramTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+    kyScriptProgramTool(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys);
     const QString log = home + QStringLiteral("/log.txt");
-    EXPECT_TRUE(KyTestProgram::waitForLogLine(*program, log, QStringLiteral("hello true"), 30000))
+    EXPECT_TRUE(KyTestProgram::waitForLogLine(*program, log, expectedLine, 30000))
+        << "expected: " << expectedLine.toStdString() << "\n"
         << KyTestHome::readFile(log).toStdString();
     if (program->state() != QProcess::NotRunning && !program->waitForFinished(30000)) {
         program->kill();
@@ -94,3 +98,30 @@
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
 }
+
+} // namespace
+
+TEST(KavStudioScriptDialog, ADialogOfARunOnceScriptIsTypedIntoAndAcceptedWithReturn)
+{
+    kyEndProbeDialog(QStringLiteral("probe"), {QStringLiteral("Return")}, QStringLiteral("hello true"));
+}
+
+// OK pressed as the button with the focus, not as the default one.
+TEST(KavStudioScriptDialog, TheAcceptButtonPressedFromTheKeyboardAcceptsTheDialog)
+{
+    kyEndProbeDialog(QStringLiteral("probe_ok"), {QStringLiteral("Tab"), QStringLiteral("space")},
+                     QStringLiteral("hello true"));
+}
+
+// The script learns that the user backed out, and can still read what was typed.
+TEST(KavStudioScriptDialog, EscapeRejectsTheDialogAndKeepsTheTypedText)
+{
+    kyEndProbeDialog(QStringLiteral("probe_escape"), {QStringLiteral("Escape")}, QStringLiteral("hello false"));
+}
+
+TEST(KavStudioScriptDialog, TheRejectButtonPressedFromTheKeyboardRejectsTheDialog)
+{
+    kyEndProbeDialog(QStringLiteral("probe_cancel"),
+                     {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")},
+                     QStringLiteral("hello false"));
+}
